Hint headings are not always readable on the hint panels. The heading colour is chosen only when a hint is put up, so after a change of skin the hint on show keeps the old skin's colour: a black heading can sit on a dark panel until the pointer reaches another control. The dark blue is also recognised only in a font tag with no other attribute. The hint on show should follow a change of skin, and the dark blue should be replaced next to other font attributes and in style attributes too. Hints that already come out right must keep their exact text.

The hint panels get their text in `showHint`, which passes the HTML through `hintForPanel` and gives the result to both `PLtextInfo` and `PLtextInfo_2`. `hintForPanel` replaces the translations' dark blue, `#18115A`, with black when the application style is named `ModernLightShadow`, and with white otherwise. That decision is right at the moment it is made, but it is made only once per hint.

The first weakness follows from that. After `showHint` returns, the panels hold HTML with a fixed colour name in it, and the window no longer has the HTML it was given. If the user switches from the light skin to a dark one, the heading on show stays black. `event` deliberately ignores empty tips so that the last hint stays, which means the wrong colour can stay for a long time as well. Nothing in `event` reacts to a style change; everything that is not a status tip goes straight to `QMainWindow::event`.

The second weakness is the pattern. It accepts `font`, whitespace, `color`, the value and the closing bracket, with nothing else in the tag. A tag such as `<font size="4" color="#18115A">` does not match, so it keeps the dark blue that, by the comment's own words, reads on no hint panel. The same happens to a `span` whose style attribute says `color:#18115A`, which is how Qt's own rich text tools usually write a colour. I do not know that a translation uses either form today, but both are ordinary rich text, and a translator has no reason to expect them to behave differently.

For the skin change I need the hint as it was given, because the coloured version cannot be converted back safely: a hint may contain a white or black font tag of its own. The natural home would be a member of `PluginUI`, but that changes the class declaration for something only these functions use. Two dynamic properties on the window serve instead, one for the text as `showHint` received it and one for the heading colour it is shown in. They live and die with the window, so several windows in one process stay independent, which a file-level static would break.

I split the colour choice out of `hintForPanel` into `headingColor`, and `hintForPanel` takes the colour as a parameter. `showHint` needs the colour itself in order to remember it, and the style-change handler needs it in order to compare. `offeredHints` asks for it once and uses it for the start text and all the status tips. The rule itself stays as it is: black for `ModernLightShadow`, white for any other style name.

The trigger is `QEvent::StyleChange`, which Qt sends to widgets when the application style or a style sheet is set. I considered recolouring directly inside the event, but that is unsafe. The event can arrive while the constructor is still building the form, before the panel pointers are set, and the skin may not be fully applied at that point either. A `QTimer::singleShot` with zero delay and the window as its context runs after the current work has finished, and it does not run at all if the window has been destroyed in the meantime. The tools' double clicks are already deferred in the same way.

A single skin change can produce more than one `StyleChange`, for example when style sheets are set again. Each one schedules a check, but the check returns at once if no hint has been shown yet or if the remembered colour equals the current one. Only the first check after a real colour change therefore does any work. This matters because setting the HTML again would probably lose the scroll position and any selection in the panel, and a style event that leaves the colour alone should not cause that.

When the colour has changed, `showHint` is called again with the remembered text, which also updates the remembered colour. The second panel additionally gets `offeredHints()` again. `PluginUITexts.cpp` hands it that list through `setHints`, and the list holds the hints as the panels show them, so its heading colour would otherwise be the old skin's. The style event itself still goes on to `QMainWindow::event`, so Qt's own handling is not affected.

The font pattern now captures the attributes before and after the colour and puts both groups back after `COLOR`. For the two spellings that the comment names, both groups are empty, so the result is exactly the `<FONT COLOR="white">` or `<FONT COLOR="black">` of today. I keep this normalised form on purpose: `offeredHints` drops duplicates by comparing strings, and two tips that differ only in how they spell the tag still have to become equal. Replacing only the value inside the tag would look simpler, but it would lose that.

The style attribute gets a second pattern that works only inside a tag. It requires that `color` is not preceded by a hyphen or a word character, so a `background-color` of the same blue is left alone, and it replaces only the value. The word boundary after the value keeps a longer hexadecimal number from being cut in half.

Take `<font size="4" color="#18115A">Zoom</font>` under a style other than the light one. The present pattern finds nothing, and the heading is shown in dark blue. The new code gives `<FONT COLOR="white" size="4">Zoom</font>`. For the skin change, take `<FONT COLOR="#18115A">Zoom</FONT>` put up under `ModernLightShadow`. Both versions show it with `COLOR="black"`. After a switch to a dark skin, the present code leaves it black, while the new code shows the same hint with `COLOR="white"` once the event loop has run.

A test should show a hint under one style name, switch the application style, process events and check the heading colour in both panels, then switch back and check again. It should also send a status tip with an extra font attribute and one with a style attribute, and confirm that the attributes other than the colour survive. An empty status tip followed by a skin change is worth a case too: the last hint must stay and take the new colour. Finally, a style change that keeps the same heading colour should leave the panels' content untouched.

@@ -1,5 +1,6 @@
-// The window's events: status tips in the hint panels, the tools' double clicks, the first
-// show's resolution, and the settings written when the window goes.
+// The window's events: status tips in the hint panels, the shown hint's colours after a
+// change of skin, the tools' double clicks, the first show's resolution, and the settings
+// written when the window goes.
 #include "mainwindow/PluginUI.h"
 
 #include "mainwindow/HostDocument.h"
@@ -16,35 +17,61 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Hints head their text in the translations' dark blue, which reads on no hint panel: black
-// on the light skin's light panel, white on the others. The window's texts write the tag as
-// <FONT COLOR="#18115A">, the widget library's as <font color=#18115A>; both are replaced.
-QString hintForPanel(QString html)
+// The window's dynamic properties for the hint on show: its text as showHint got it, and the
+// heading colour the panels show it in.
+constexpr const char* hintTextProperty = "shownHintText";
+constexpr const char* hintHeadingProperty = "shownHintHeading";
+
+// The heading colour that reads on the hint panels under the present skin: black on the
+// light skin's light panel, white on the others.
+QString headingColor()
 {
-    static const QRegularExpression darkBlue(QStringLiteral("<font\\s+color\\s*=\\s*[\"']?#18115A[\"']?\\s*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
     const bool lightPanel = QApplication::style()->objectName() == QLatin1String("ModernLightShadow");
-    return html.replace(darkBlue, lightPanel ? QStringLiteral("<FONT COLOR=\"black\">")
-                                             : QStringLiteral("<FONT COLOR=\"white\">"));
+    return lightPanel ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// Hints head their text in the translations' dark blue, which reads on no hint panel: the
+// heading colour given takes its place. The window's texts write the tag as
+// <FONT COLOR="#18115A">, the widget library's as <font color=#18115A>; both become the same
+// tag, and further attributes follow the colour. In a style attribute (color:#18115A) only
+// the value is replaced.
+QString hintForPanel(QString html, const QString& heading)
+{
+    static const QRegularExpression fontTag(
+        QStringLiteral("<font((?:\\s+[^\\s>]+)*?)\\s+color\\s*=\\s*[\"']?#18115A[\"']?((?:\\s+[^\\s>]+)*)\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Not the end of another property's name, such as background-color.
+    static const QRegularExpression styleColor(
+        QStringLiteral("(<[^>]*\\sstyle\\s*=[^>]*?(?<![-\\w])color\\s*:\\s*)#18115A\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(fontTag, QStringLiteral("<FONT COLOR=\"%1\"\\1\\2>").arg(heading));
+    html.replace(styleColor, QStringLiteral("\\1") + heading);
+    return html;
 }
 
 } // namespace
 
 void PluginUI::showHint(const QString& html)
 {
-    const QString readable = hintForPanel(html);
+    const QString heading = headingColor();
+    const QString readable = hintForPanel(html, heading);
     PLtextInfo->setHtml(readable);
     PLtextInfo_2->setHtml(readable);
+    // Kept as given: a change of skin colours it afresh.
+    setProperty(hintTextProperty, html);
+    setProperty(hintHeadingProperty, heading);
 }
 
 QStringList PluginUI::offeredHints() const
 {
-    QStringList hints{hintForPanel(QCoreApplication::translate("PluginUI", "startTEXT"))};
+    const QString heading = headingColor();
+    QStringList hints{hintForPanel(QCoreApplication::translate("PluginUI", "startTEXT"), heading)};
     // The option groups come and go with the new size; every other control hidden stays so.
     const auto offered = [this](const QWidget* widget) {
         for (; widget && widget != this; widget = widget->parentWidget())
@@ -53,7 +80,7 @@
         return true;
     };
     for (const QWidget* widget : findChildren<QWidget*>()) {
-        const QString hint = hintForPanel(widget->statusTip());
+        const QString hint = hintForPanel(widget->statusTip(), heading);
         if (!hint.isEmpty() && offered(widget) && !hints.contains(hint))
             hints.append(hint);
     }
@@ -62,6 +89,18 @@
 
 bool PluginUI::event(QEvent* event)
 {
+    if (event->type() == QEvent::StyleChange) {
+        // Not at once: the form may still be under construction, the skin half applied.
+        QTimer::singleShot(0, this, [this] {
+            const QVariant shownHeading = property(hintHeadingProperty);
+            // No hint yet, or one in the right colour already: the panels are left alone.
+            if (!shownHeading.isValid() || shownHeading.toString() == headingColor())
+                return;
+            showHint(property(hintTextProperty).toString());
+            // The offered hints carry the heading colour too.
+            PLtextInfo_2->setHints(offeredHints());
+        });
+    }
     if (event->type() != QEvent::StatusTip)
         return QMainWindow::event(event);
     // Leaving a control sends an empty tip: the last hint stays until the next one.
